When a tool window test fails, cleanup closes the frames and destroys the main window, and the log says nothing about what was open or which message boxes had appeared. The cause then has to be guessed or reproduced. A failed case should log the boxes it collected, the open frames with place and size, and the last error report. Passing cases should log nothing extra.

At present `cleanup()` goes straight to `closeAllSubWindows()` and then `main.reset()`, whatever the outcome of the case. That discards the evidence a failure needs: which frames were in the MDI area, where they were, and which one was active. The texts in `boxes` outlive the main window, but `cleanup()` does not print them either. A failed count or a failed `QVERIFY` therefore probably gives little more than the expression or two numbers, while the explanation may already sit in a box text that nobody sees.

I could put a longer message on individual checks, but each would cover only its own line, and the next bare check would have the same gap. `cleanup()` is the better point, because it runs after the test body and still has the main window at that moment. `QTest::currentTestFailed()` tells me there whether the case failed, so a passing run stays as quiet as it is now. The report has to come before `closeAllSubWindows()`, since afterwards `frames()` no longer describes the failure. I want the text built in a const helper beside `frames()`, which keeps `cleanup()` short and makes it clear that reporting changes no state.

Take a case that fails with one box reading "Port busy" and one active frame at 10,10 of size 640x400. Today `cleanup()` logs nothing for it. With the report, the log has "boxes shown: 1" with "Port busy" beneath it, then "frames: 1 in an area of" followed by the viewport size, then a line starting "10,10 640x400 (active)" with the class of the inner widget and the frame's title. If the case fails because no window was left, the log says "frames: 0" instead, and any box text above it is the first thing to read.

Some states need care. `main` may be null if a case ends before the main window is built, so the helper says "no main window" and does not dereference it. A frame can outlive its inner widget, so `widget()` is checked before its class name is taken. A window title could contain a percent sign followed by a digit, so the numbers are filled in first and the three strings go in together in one `arg` call, which does not substitute into text it has just inserted. `ErrMsg` is program-wide and may still hold a report from an earlier case; the comment says so, because a reader could otherwise blame the wrong exchange. It is still worth printing, since a failed drive exchange leaves its reason there.

No check is touched, so what passes or fails stays the same. I see no need for a test of the report itself, as it runs only after a failure. To try it by hand, it is enough to break one expectation temporarily and confirm that the boxes and frames appear in the log, then restore it and confirm that the report is gone.

@@ -40,6 +40,41 @@
     QStringList boxes;
 
     QList<QMdiSubWindow*> frames() const { return main->mdiArea()->subWindowList(); }
+
+    // What a failed case leaves behind, for the log: the boxes it collected, the last error
+    // report (which may be an earlier case's) and the frames in the MDI area, each with its
+    // place, size, widget class and title.
+    QString leftBehind() const {
+        QStringList lines;
+        lines << QString("boxes shown: %1").arg(boxes.size());
+        for (const QString& t : boxes) lines << "  " + t;
+        const QString report = QString::fromStdString(ErrMsg.get());
+        lines << "last error report: " + (report.isEmpty() ? QString("none") : report);
+        if (!main) {
+            lines << "no main window";
+            return lines.join('\n');
+        }
+        const QList<QMdiSubWindow*> open = frames();
+        const QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
+        const QSize area = main->mdiArea()->viewport()->size();
+        lines << QString("frames: %1 in an area of %2x%3")
+                     .arg(open.size())
+                     .arg(area.width())
+                     .arg(area.height());
+        for (const QMdiSubWindow* sub : open) {
+            const QWidget* w = sub->widget();
+            const QString mark = sub == active ? " (active)" : "";
+            const QString kind = w ? w->metaObject()->className() : "no widget";
+            // The texts go in last and together: a title may hold a "%1" of its own.
+            lines << QString("  %1,%2 %3x%4%5 %6 \"%7\"")
+                         .arg(sub->x())
+                         .arg(sub->y())
+                         .arg(sub->width())
+                         .arg(sub->height())
+                         .arg(mark, kind, sub->windowTitle());
+        }
+        return lines.join('\n');
+    }
 
     // Whether the user can reach a button: each widget from it up to the MDI area's viewport
     // shows the part of it that holds the button, except a scroll area's viewport, which may
@@ -98,6 +133,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     }
     void cleanup() {
+        // Before anything is closed: the state the failed check saw.
+        if (QTest::currentTestFailed()) qInfo().noquote() << "left behind:\n" + leftBehind();
         if (main) main->mdiArea()->closeAllSubWindows();
         main.reset();
         FreeWorkerThreads();
